When ManualScheduler::advance() moves the virtual clock over a long stretch, it goes through every pending timer again before each callback, so its cost grows with pending timers multiplied by callbacks run. Tests use it to run minutes of classroom time instantly. Please make long advances cheaper, keeping the order in which timers run, the clock they see, and the handling of timers that callbacks add or cancel.

Each pass of the loop in advance() walks the whole of m_entries to find the entry with the smallest due time, using order to break ties. It then runs one timer and starts again, and a last full walk finds nothing left and ends the loop. With n pending timers and f timers run, that is about n times (f + 1) visits, even when most entries are due long after end. Tests step the clock by thousands of milliseconds, and timers such as the periodic question tick probably run many times within one such step.

The walk is repeated because a callback may add or cancel timers, so a list sorted once at the start would go stale. A priority queue local to advance() copes with this and needs no new member in the class. It holds due, order and id, smallest first, which is the same comparison as today's. Ids come from m_next and the map is sorted by id, so timers added by a callback are found from lower_bound() at the last m_next seen, without revisiting older entries. Cancelled timers need no search in the queue: when their turn comes, find() fails and they are skipped. Maintaining a sorted index in the class itself would also speed up the first pass, but it would have to be kept in step in every place that changes m_entries, which is too much for this gain.

Take the clock at 1000, a 400 ms periodic timer just started, and ten other timers due after 2000. Today advance(1000) visits 11 entries three times, 33 visits in all: before the run at 1400, before the run at 1800, and once more to find that nothing else is due. With the queue, the 11 entries are visited once and only the periodic timer is queued, first for 1400 and then for 1800. Its next due time, 2200, is past end, so it is not queued again. Both versions run it at 1400 and 1800 and finish at 2000. If nothing is due, as in many advance(1) calls, the cost is still a single walk and the queue stays empty.

The subtle case is a callback that calls advance() itself. The inner call may run a periodic timer that the outer queue still holds under its old due time. Each rescheduling gives the entry a fresh order, so a mismatch in order reveals the stale item, and it goes back with its current due time if that is still within end. Due times only move later, so the stale item surfaces no later than the real one should, and the running order holds. For the same reason, an entry once found to be due after end can be ignored for the rest of the call.

Tests should pin down ties between timers due at the same time, a callback that cancels another timer due in the same advance, a callback that starts a timer falling due before end, and a nested advance() over a periodic timer.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace {
 Scheduler *g_override = nullptr;
@@ -136,25 +139,37 @@
     return m_entries.count(id) != 0;
 }
 
-// Searches afresh for the earliest entry after each callback, because callbacks may add or cancel
-// timers. With the clock at 1000 and a 400 ms periodic timer just started, advance(1000) runs it
-// at 1400 and 1800, leaves it due at 2200 and ends at 2000.
+// Queues the timers due by the end, earliest first. Callbacks may add or cancel timers: added ones
+// join the queue after the callback, cancelled ones are skipped when their turn comes. With the
+// clock at 1000 and a 400 ms periodic timer just started, advance(1000) runs it at 1400 and 1800,
+// leaves it due at 2200 and ends at 2000.
 void ManualScheduler::advance(qint64 ms)
 {
     const qint64 end = m_now + qMax<qint64>(0, ms);
+    using Turn = std::tuple<qint64, quint64, TimerId>; // due, order, id
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> queue;
+    TimerId unseen = 0;
     for (;;) {
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.due > end)
-                continue;
-            if (next == m_entries.end() || it->second.due < next->second.due
-                || (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
+        // Ids only grow, so the timers added since the last pass are at the end of the map.
+        for (auto it = m_entries.lower_bound(unseen); it != m_entries.end(); ++it) {
+            if (it->second.due <= end)
+                queue.emplace(it->second.due, it->second.order, it->first);
         }
+        unseen = m_next;
+        if (queue.empty())
+            break;
+        const auto [due, order, id] = queue.top();
+        queue.pop();
+        const auto next = m_entries.find(id);
         if (next == m_entries.end())
-            break;
-        const TimerId id = next->first;
+            continue;
         Entry &entry = next->second;
+        // A callback that itself called advance() may have moved a periodic timer on.
+        if (entry.order != order) {
+            if (entry.due <= end)
+                queue.emplace(entry.due, entry.order, id);
+            continue;
+        }
         // setNow() may have moved the clock past a due time; such a late timer runs without
         // turning the clock back.
         m_now = qMax(m_now, entry.due);
@@ -167,11 +182,12 @@
         if (entry.period > 0) {
             entry.due += entry.period;
             entry.order = m_order++;
+            if (entry.due <= end)
+                queue.emplace(entry.due, entry.order, id);
         } else {
             m_entries.erase(next);
         }
         fn();
-        (void)id;
     }
     m_now = end;
 }
